Listing a product file shows nonzero bytes outside the named fields and the slots only as comment lines. Compiling that listing therefore turns those bytes into zeros without a word, and a product source has no way to set them. The listing should write them as entries of the form "Bytes k = n, ...", where k is the offset of the first byte. At most 16 neighbouring bytes share an entry, and one comment line heads them. Compiling such entries should restore the bytes. Offsets outside the record, values outside 0 to 255, and bytes belonging to the header, a named field or the slots must be refused with the line number.

The listing and the compiler are meant to be two directions of one translation, and the bytes that no name covers break that. unnamed_bytes finds them, and products_source_text writes each one as a line that starts with "#". Such a line is a comment in the source form, so nothing of it reaches compile_products. The value is readable to a person and lost to the program.

A small example shows the loss. BonusThreshold is a single at offset 1290, so it ends at byte 1293, and the slots begin at 1379. Suppose byte 1300 of a record holds 7 and byte 1301 holds 255. Today the listing has "# byte 1300 outside the named fields is 7" and "# byte 1301 outside the named fields is 255". Compiling that text sets neither byte, and a new record starts with zero bytes, so both come out as 0 with no error.

Writing the values by hand does not help either. The entry loop in compile_products knows the slot form and the names that field_named finds, and it fails on every other key with "unknown product field". So the need is an entry form that addresses bytes by offset, together with a listing that uses it.

I model the form on the slots, which already carry a number in the key. "Bytes 1300 = 7, 255" stores 7 at offset 1300 and 255 at offset 1301. The value side is an ordinary comma list, which number_list already reads, so the source form gains a key but no new notation. A hexadecimal string would be more compact, but it would need its own parser and its own error texts for a rare case.

Another way would be to add placeholder fields to kFields for the gaps. I reject it because each entry there needs a name and a kind, and I would have to invent both. Reading a few unexplained bytes as a single or an integer claims something that nobody has established. Plain bytes state exactly what is known, and a proper field can replace them later.

Both directions need to agree on which bytes are covered. At present unnamed_bytes builds a vector of flags for that and uses it once. I replace the flags with owner_of, which takes an offset and returns the name of the field, "the header", "the slots", or null when nothing covers the byte. The listing only needs to know whether the result is null, while the compiler can put the name into its message. With one function deciding, every byte that the listing writes is one that the compiler accepts.

The compiler has to refuse covered bytes, because otherwise one byte could be set by two routes and the result would depend on the order of the entries. "Bytes 1290 = 1" fails with "byte 1290 belongs to BonusThreshold". The check runs for each byte of the list, not just for the first. "Bytes 1378 = 1, 2" is therefore refused as well, since its second value would land on 1379, where the slots begin.

The same check settles what happens at the end of the record. From kSlotOffset onward every offset belongs to the slots, so a list that is too long is stopped there before it can run past the last byte. The starting offset still needs its own range test, because an entry such as "Bytes 5000 = 1" should be told that the offset is wrong and not that byte 5000 belongs to the slots. The limit in that message comes from kProductRecordSize, which is 1805, so it reads 0 to 1804.

The first six bytes count as the header in every record, as they do in the present flags. I keep them out of the new form because the writer of the file fills in the header of record 1 itself. An entry that appeared to set those bytes could be overwritten afterwards, and an error is clearer than that.

Values must be whole and lie between 0 and 255. I test the range first and then use is_whole_in with Kind::Int16, the same helper that set_slot relies on, so 2.5 and 256 are both refused before anything is narrowed to a byte. Going the other way, the conversion through unsigned char has to stay, because a plain char of 255 may print as -1, and the compiler would then reject the listing. It moves into byte_list, which writes the comma list.

Next is the shape of the listing. One entry per byte would work, but values wider than a byte sit in neighbouring bytes, and a run reads better on one line. unnamed_bytes therefore extends the last run while the next nonzero byte follows directly, and it starts a new run after 16 bytes so that lines stay readable. Twenty nonzero bytes from 1300 become one entry at 1300 with 16 values and one at 1316 with four. Zero bytes end a run and need no entry, because a fresh record already holds zeros there.

For the first example the new listing has the comment "# bytes outside the named fields" followed by "Bytes 1300 = 7, 255". I keep a comment above the entries because these lines deserve attention: they are values that the table cannot explain yet. A record without such bytes gets neither the comment nor an entry, so its listing stays as it is. Listings saved earlier also compile as before, since their "#" lines remain comments.

There is a useful consequence for later work on the table. If someone adds a field over bytes that a source still gives by offset, compiling that source fails and names the new field. That is stricter than silently accepting both, and it points to the entry that should be rewritten. The key comparison ignores case, as it does for slots, and the blank at the end of kBytes means that a bare "Bytes" key still ends as an unknown product field.

A test should start from a compiled record with bytes 1300 and 1301 set to 7 and 255, list the resulting file, and check that the entry appears and that compiling the listing gives identical bytes. A run of 20 bytes should pin down the split at 16. The refusals need one case each: an offset of 1805, a value of 256, a fraction, offset 0 for the header, offset 1290 for a named field, and a list that crosses from 1378 into the slots. Each of these should report the line of the entry, as the existing error cases do.

@@ -2,9 +2,10 @@
  * Translates between products source text and fixed-size binary product records. Both directions
  * are driven by one table, kFields, which ties each name to a byte offset, a kind and a count, so
  * a field added there can be compiled and listed with no other change. Compiling goes from section
- * to entry to set_field or set_slot; listing cuts the file into records and asks field_text for
- * each field. Rider slots lie outside the table and have their own key form. Nonzero bytes that
- * neither route covers are reported as "#" lines.
+ * to entry to set_field, set_slot or set_bytes; listing cuts the file into records and asks
+ * field_text for each field. Rider slots lie outside the table and have their own key form. Nonzero
+ * bytes that neither route covers are listed by offset as "Bytes k = n, ..." entries, which compile
+ * back to the same bytes.
  */
 #include "tools/demo_product_source.h"
 
@@ -74,12 +75,18 @@
     {"PremiumLimitFactor", 1288, Kind::Int16, 1},
     {"BonusThreshold", 1290, Kind::Single, 1},
 };
-// From this byte to the end of the record, unnamed_bytes treats everything as covered by the
-// slots.
+// The bytes before this one are the three integers that products_source_text shows on its header
+// line.
+constexpr std::size_t kHeaderSize = 6;
+// From this byte to the end of the record, owner_of treats everything as covered by the slots.
 constexpr std::size_t kSlotOffset = 1379;
 // Upper case because it is compared with an upper-cased key; the blank at the end keeps a key such
 // as "Slots" from matching.
 constexpr std::string_view kSlot = "SLOT ";
+// The key form for bytes given by their offset, compared in the same way as kSlot.
+constexpr std::string_view kBytes = "BYTES ";
+// The listing starts a new "Bytes" entry after this many values to keep its lines readable.
+constexpr std::size_t kBytesPerLine = 16;
 
 // Meant for numeric kinds only: a Text would get 4 here, which is why field_size handles text
 // first.
@@ -150,6 +157,33 @@
     r.set_RiderSlot(static_cast<int>(slot), rt::Integer(record));
 }
 
+// Names the part of the record that the byte at this offset belongs to. Null means that nothing
+// else covers the byte, so it is listed and compiled by its offset.
+const char* owner_of(std::size_t at) {
+    if (at < kHeaderSize) return "the header";
+    if (at >= kSlotOffset) return "the slots";
+    for (const Field& f : kFields)
+        if (at >= f.offset && at < f.offset + field_size(f)) return f.name;
+    return nullptr;
+}
+
+// Handles "Bytes k = n, ...", where k is the offset of the first byte: "Bytes 1300 = 7, 255"
+// stores 7 in byte 1300 and 255 in byte 1301.
+void set_bytes(engine::ProductFileRecord& r, const SourceSection& s, const SourceEntry& e) {
+    const double first = source_number(e.key.substr(kBytes.size()), s, e.line);
+    if (first < 0 || first >= engine::kProductRecordSize || !is_whole_in(first, Kind::Int16))
+        s.fail(e.line, "Bytes k = n, ... takes an offset 0 to " + std::to_string(engine::kProductRecordSize - 1));
+    std::size_t at = static_cast<std::size_t>(first);
+    for (const double v : number_list(e.value, s, e.line)) {
+        // Covered bytes are refused so that no byte can be set in two ways. This also stops a list
+        // that is too long, because the slots reach to the end of the record.
+        if (const char* owner = owner_of(at)) s.fail(e.line, "byte " + std::to_string(at) + " belongs to " + owner);
+        if (v < 0 || v > 255 || !is_whole_in(v, Kind::Int16)) s.fail(e.line, "Bytes k = n, ... takes whole numbers 0 to 255");
+        r.set_byte(at, static_cast<rt::Byte>(v));
+        ++at;
+    }
+}
+
 // Gives an empty string for a field with no content, and the caller then leaves the line out.
 std::string field_text(const engine::ProductFileRecord& r, const Field& f) {
     if (f.kind == Kind::Text) {
@@ -170,20 +204,28 @@
     return out;
 }
 
-// The bytes that no named field covers and that are not zero: the dump notes them.
+// The bytes that have no owner and are not zero, as runs of neighbours. Each run is the offset of
+// its first byte and the bytes themselves, and becomes one "Bytes" entry.
 std::vector<std::pair<std::size_t, std::string>> unnamed_bytes(const std::string& bytes) {
-    // Marks each byte that some other part of the listing accounts for; what stays unmarked and is
-    // not zero gets returned with its offset.
-    std::vector<bool> named(bytes.size(), false);
-    // The first six bytes are the three integers that products_source_text shows on its header
-    // line.
-    for (std::size_t i = 0; i < 6; ++i) named[i] = true;
-    for (const Field& f : kFields)
-        for (std::size_t i = 0; i < field_size(f); ++i) named[f.offset + i] = true;
-    for (std::size_t i = kSlotOffset; i < bytes.size(); ++i) named[i] = true;
     std::vector<std::pair<std::size_t, std::string>> out;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!named[i] && bytes[i] != '\0') out.emplace_back(i, bytes.substr(i, 1));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Zeros need no entry, since a new record is zero there already.
+        if (bytes[i] == '\0' || owner_of(i)) continue;
+        // A byte joins the last run if it follows directly and the run still has room.
+        if (!out.empty() && out.back().first + out.back().second.size() == i && out.back().second.size() < kBytesPerLine)
+            out.back().second += bytes[i];
+        else
+            out.emplace_back(i, bytes.substr(i, 1));
+    }
+    return out;
+}
+
+// Writes the bytes as the comma list that set_bytes reads. The conversion through unsigned char
+// makes a byte of 255 print as 255 and not as -1, which set_bytes would refuse.
+std::string byte_list(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes)
+        out += (out.empty() ? "" : ", ") + std::to_string(int(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -202,9 +244,11 @@
         for (const Field& f : kFields)
             if (f.kind == Kind::Text) r.set_text(f.offset, f.count, "");
         for (const SourceEntry& e : s.entries) {
-            // The slot form is tested first because its keys vary with the slot number and cannot
-            // be looked up in kFields.
-            if (rt::UCase(e.key).rfind(kSlot, 0) == 0) set_slot(r, s, e);
+            // The slot and byte forms are tested first because their keys vary with the number in
+            // them and cannot be looked up in kFields.
+            const std::string key = rt::UCase(e.key);
+            if (key.rfind(kSlot, 0) == 0) set_slot(r, s, e);
+            else if (key.rfind(kBytes, 0) == 0) set_bytes(r, s, e);
             else if (const Field* f = field_named(e.key)) set_field(r, *f, s, e);
             else s.fail(e.line, "unknown product field " + e.key);
         }
@@ -236,9 +280,12 @@
         // The last slot number is included in the range. Slots holding 0 are left out.
         for (int k = 0; k <= engine::kRiderSlotListLast; ++k)
             if (r.RiderSlot(k) != 0) out += "Slot " + std::to_string(k) + " = " + std::to_string(r.RiderSlot(k)) + "\n";
-        // The conversion through unsigned char makes a byte of 255 print as 255 and not as -1.
-        for (const auto& [at, byte] : unnamed_bytes(r.bytes()))
-            out += "# byte " + std::to_string(at) + " outside the named fields is " + std::to_string(int(static_cast<unsigned char>(byte[0]))) + "\n";
+        // The comment draws attention to values that the table has no name for; the entries below
+        // it carry them through compiling.
+        const std::vector<std::pair<std::size_t, std::string>> runs = unnamed_bytes(r.bytes());
+        if (!runs.empty()) out += "# bytes outside the named fields\n";
+        for (const auto& [at, run] : runs)
+            out += "Bytes " + std::to_string(at) + " = " + byte_list(run) + "\n";
     }
     return out;
 }
